Mistakes in the recipe records go unnoticed today. A field without an example, an example that matches no field, or a crontab line that no longer runs the backup command it schedules all compile and reach the user. So does a translated command whose fields differ from the French one, which leaves a field without its example.

Inconsistent records should fail with a message naming the recipe and each fault: recipeSource() should throw, and the backup mismatch should stop the build. When a translated command has the wrong fields, localise() should keep the French command. Correct recipes must give the same results as now.

The records follow rules that exist only as comments. The comment above make() says that a field used in a step needs an example keyed by the same name, letter for letter. The comment above kBackupCron says that the crontab line must stay equal to kBackup after its schedule. Nothing in the code reads either rule, so breaking one gives neither a build error nor a runtime error.

The consequence is quiet but real. recipeSource() stores whatever make() returns, and quilloRecipes() hands localised copies to the window. If an example key is misspelled, the recipe still appears, the field has no example, and the orphaned example sits in the list unused. The person who made the slip gets no hint, and the user sees only a field with nothing to guide them.

Localisation has the same weakness by another route. localise() passes each template through tr() as a whole and then translates the field names in whatever text comes back. The example keys are translated separately, from the French names. The two agree only if the translated template holds the same fields as the French one, and nothing compares them.

These faults need different treatment. A fault in the French records is the same on every machine and in every language, so it should fail loudly the first time the list is built. A fault in a translation shows up only in that language, and an understandable command exists to fall back on. Stopping the program for such a user would be worse than showing the French wording.

For the records I check the finished list inside the initialiser of the static in recipeSource(). That is the one place where the source list is made, so the check runs once and later calls pay nothing. A fault throws std::logic_error, which fits a programming mistake in constant data. If the initialiser throws, C++ leaves the static uninitialised, so a later call runs the check again and throws again instead of returning a half-built list.

An assert would be shorter, but it vanishes in builds with NDEBUG and cannot easily name the recipe. Skipping a faulty recipe would hide the mistake again and would change how many recipes are shown. I also want every fault in one message, because stopping at the first would mean one rebuild per typo. So the check collects lines, each starting with the recipe's name, and throws after looking at all the recipes.

To find the fields I use fields() from core/engine/templates.h, which returns the distinct names of a template in order of first appearance. A second parser here could disagree with the function that defines what counts as a field for filling. It also leaves out Docker's own templates such as {{.Names}}, so a future step holding one would not be asked for an example. core/engine/quillo.h already brings that header in, but since I now call it directly I include it by name.

Take a record with the single step "find {{dossier}} -type f" and the example ("dosier", "~"). Under the present lines recipeSource() returns it as it is. Under the new lines the exception text holds two entries for that recipe: field "dossier" has no example, with the explanation of the step that uses it, and the example of field "dosier" matches no field. Seeing both side by side makes the spelling slip obvious.

A field used in several steps needs one example, so I keep the list of names already seen and report a missing example only at the first step that uses the field. A key given twice is a fault of its own, and so is an empty example value, since it shows the user nothing. Recipe's documentation also promises examples in order of the fields' first appearance. I compare the order only when no other fault exists, because a missing or extra name would make the two lists differ anyway and add a misleading line.

The backup pair can be checked earlier still, because both texts are constexpr string views. A small constexpr function skips the five time fields, then walks through the command and expects a backslash before each percent sign. With the present constants, what follows "0 3 * * * " is the tar command with "+\%F" where kBackup has "+%F", so the static_assert holds. If someone renamed the archive in kBackup alone, today's code would compile, and the user would test one command by hand and schedule another. With the assertion the build stops with a sentence explaining the rule.

For translations, localise() now gets each command from a helper that builds two candidates: the translated template and the French template, both with their field names translated. It compares their sorted field names and returns the French candidate if they differ. Comparing after the field names are translated matters, because a translation may legitimately contain either the French name or the already translated one. Sorting matters too, since another language may put the fields in a different order.

Suppose "ssh {{utilisateur}}@{{serveur}}" had the translation "ssh {{user}}@{{host}}", while the two names translate to "user" and "server". At present the localised step asks for host, and the example stays under server, so the pair is broken. With the comparison, the names {host, user} and {server, user} differ, and the step becomes "ssh {{user}}@{{server}}", which matches the example again. I compare against the French template and not against the recipe's examples, because the tests call localise() on a recipe with a template and an empty example list, and that call has to keep working.

In French, tr() returns the text itself, so both candidates are equal and the localised list still equals the source, as the tests expect. With a sound translation the translated candidate is returned exactly as before. The window takes its list from quilloRecipes(), so it would meet the exception only if a record were wrong. It probably does not catch it, which is acceptable because such a build would fail on its first use of the recipes, in the tests as well. I write the messages in English, like the comments, since they address whoever maintains the records and not the user.

Tests should pin down that recipeSource() does not throw and that the French and English lists stay what they are now. Because the fallback is silent, a useful extra case walks through the source records in English and checks that each translated template keeps its fields, so that a bad translation is found there and not by a reader who notices a French file name. The check itself stays in the unnamed namespace, as no other file needs it. One limit remains: a field with a missing closing brace is not a field to fields(), so it is caught through its orphaned example and not by its own message.

@@ -5,10 +5,18 @@
  * translates the field names in the templates and the keys of the examples in the same way, which
  * keeps an example tied to its field. Searching reads the name and keywords, which localising
  * leaves alone, and returns pointers into the list it was given.
+ *
+ * Mistakes in the texts are dealt with where they arise. A French record whose fields and examples
+ * disagree is a programming error: the first call of recipeSource throws, naming every fault. A
+ * translated command whose fields are not those of the French one is passed over for the latter.
  */
 #include "core/content/recipes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "core/engine/quillo.h"
+#include "core/engine/templates.h"
 #include "core/i18n.h"
 
 namespace quillo {
@@ -24,9 +32,34 @@
 constexpr std::string_view kBackupCron =
     "0 3 * * * tar -czf {{destination}}/sauvegarde-$(date +\\%F).tar.gz {{dossier}}";
 
+/// Whether a crontab line runs exactly this command: after its five time fields, each followed by
+/// one space, comes the command with every "%" written "\%".
+constexpr bool cronRuns(std::string_view line, std::string_view command) {
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  for (const char c : command) {
+    if (c == '%') {
+      if (!line.starts_with('\\')) return false;
+      line.remove_prefix(1);
+    }
+    if (!line.starts_with(c)) return false;
+    line.remove_prefix(1);
+  }
+  return line.empty();
+}
+
+static_assert(cronRuns(kBackupCron, kBackup),
+              "kBackupCron must be five time fields, then kBackup with each % written \\%: "
+              "the user tries kBackup by hand before scheduling it");
+
 // Each record reads: goal, search words, steps, examples. A field used in a step needs an example
 // keyed by the same name, letter for letter; a field used in several steps, like programme, still
-// gets one. Step order matters where one step prepares the next: the firewall recipe allows SSH
+// gets one. Examples stand in the order in which the steps first use their fields. checkedRecipes
+// enforces all this when the list is built. It knows nothing of the order of the steps, which
+// matters where one step prepares the next: the firewall recipe allows SSH
 // before it blocks incoming connections and enables the firewall, or a remote user could be locked
 // out.
 std::vector<Recipe> make() {
@@ -180,6 +213,54 @@
        },
        {}},
   };
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What is wrong between the fields of a recipe's steps and its examples, one sentence per fault;
+/// empty for a sound recipe. The sentences are for whoever edits the records, never for the user,
+/// so they are not translated.
+std::vector<std::string> recipeFaults(const Recipe& recipe) {
+  std::vector<std::string> faults;
+  // The distinct names that have an example, in the order written.
+  std::vector<std::string> named;
+  for (const auto& [field, value] : recipe.examples) {
+    if (holds(named, field)) {
+      faults.push_back("field \"" + field + "\" has more than one example");
+      continue;
+    }
+    named.push_back(field);
+    if (value.empty()) faults.push_back("the example of field \"" + field + "\" is empty");
+  }
+  // The distinct fields of the steps, in order of first appearance. A missing example is reported
+  // once, at the first step that needs it.
+  std::vector<std::string> used;
+  for (const auto& [text, templ] : recipe.steps) {
+    for (const std::string& field : fields(templ)) {
+      if (holds(used, field)) continue;
+      used.push_back(field);
+      if (!holds(named, field))
+        faults.push_back("field \"" + field + "\" of step \"" + text + "\" has no example");
+    }
+  }
+  for (const std::string& field : named)
+    if (!holds(used, field)) faults.push_back("the example of field \"" + field + "\" matches no field of the steps");
+  // Any fault above may make the two lists differ; the order is worth a word only without them.
+  if (faults.empty() && named != used)
+    faults.push_back("the examples are not in the order in which the steps first use their fields");
+  return faults;
+}
+
+/// The recipes given, once all are found sound. Otherwise throws std::logic_error, whose text has
+/// one line per fault, beginning with the recipe's name, so that one run shows them all.
+std::vector<Recipe> checkedRecipes(std::vector<Recipe> recipes) {
+  std::string report;
+  for (const Recipe& r : recipes)
+    for (const std::string& fault : recipeFaults(r)) report += "\n  " + r.name + ": " + fault;
+  if (!report.empty()) throw std::logic_error("recipes whose fields and examples disagree:" + report);
+  return recipes;
 }
 
 /// Every field {{x}} of a template written {{tr(x)}}: each "{{", then the shortest non-empty run
@@ -225,19 +306,38 @@
   return out;
 }
 
+/// The field names of a template, sorted, to compare two templates whatever the order of fields.
+std::vector<std::string> sortedFields(std::string_view templ) {
+  std::vector<std::string> names = fields(templ);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A command template in the current language, its field names translated. When the translation
+/// lacks a field of the French template or has another one, the French command is kept: its fields
+/// still have their examples, whereas the translated command would ask for a value without one.
+std::string localiseTemplate(std::string_view templ) {
+  // tr has to see the template exactly as written, so the fields are translated afterwards, in the
+  // text it returned. The other way round, tr would be given a template with altered names.
+  std::string translated = translateFields(tr(templ));
+  std::string french = translateFields(templ);
+  // Compared once the names are translated: a translation may hold either form of a name.
+  if (sortedFields(translated) != sortedFields(french)) return french;
+  return translated;
+}
+
 }  // namespace
 
 const std::vector<Recipe>& recipeSource() {
-  static const std::vector<Recipe> source = make();
+  // If the check throws, source stays unbuilt and the next call checks, and throws, again.
+  static const std::vector<Recipe> source = checkedRecipes(make());
   return source;
 }
 
 Recipe localise(const Recipe& recipe) {
   // Works on a copy, so the source record keeps its French text.
   Recipe out = recipe;
-  // tr has to see the template exactly as written, so the fields are translated afterwards, in the
-  // text it returned. The other way round, tr would be given a template with altered names.
-  for (auto& [text, templ] : out.steps) templ = translateFields(tr(templ));
+  for (auto& [text, templ] : out.steps) templ = localiseTemplate(templ);
   for (auto& [field, value] : out.examples) {
     // The same tr as in translateFields, so that the key still equals the field name in the
     // localised steps.
